Make the update messages say how the installed version relates to the released one. When the running build is ahead of the newest release in the feed, the up-to-date box still calls it "the newest version available" and does not mention the older release. It should say that the installed version is newer and name that release. The tray announcement names only the new version, so the user cannot tell how far behind they are. It should also name the installed version, as the box already does. The box's wording for a newer version should stay as it is.

The `upToDate` case builds its informative text from `runningVersion()` alone: "Version %1 is the newest version available." It never looks at `result.latestVersion`, although `UpdateCheckResult` documents that field as filled for `upToDate` as well as `newerVersion`. The sentence is therefore an assumption that the two versions are equal, and the box has the data to check it.

The assumption fails for a build that is ahead of the feed, such as a package built before the feed is updated. `UpdateCheckResult::Kind` has no value for that situation, so `evaluate` probably reports it as `upToDate`, though I still have to check that. With 1.3.0 running and 1.2.0 in `latestVersion`, the box says "Version 1.3.0 is the newest version available." Nobody can get 1.3.0 from that feed, and the mismatch that would explain this stays hidden.

The tray announcement has a related gap. Its title names `result.latestVersion`, and its body is either the package manager hint or "Click to open the release page." The installed version appears in neither. The box for `newerVersion` does say "You have version %1.", so the same news carries less information in the tray than in the window, even though the tray message is the one that arrives unasked.

For the up-to-date case I want a small function in the anonymous namespace that takes `latestVersion` and returns the whole informative sentence. When the running version is greater, it returns "Version 1.3.0 is newer than the latest release, 1.2.0." for the example above. Otherwise it returns today's sentence. The heading "Movlet is up to date." can stay, because there is still nothing to install. A new `Kind` would be the heavier alternative, but it would change the feed code and every switch over the enum for what is only a difference in wording.

The comparison has to be numeric, since comparing strings would put 1.10.0 before 1.9.0. `QVersionNumber` does this, and `UpdateFeed.h` already uses it for `Release::version`. I include its header directly, because this source file will now use the class itself. One detail matters: `QVersionNumber` orders 1.2 before 1.2.0, because the second has more segments. Without normalizing both sides, a running 1.2.0 against a feed entry of 1.2 would produce the claim that 1.2.0 is newer than 1.2. Calling `normalized()` on both strips trailing zeros, so the two count as equal and the present sentence remains.

An empty or unparsable `latestVersion` needs care too. `QVersionNumber::fromString` returns a null number for it, and any real version compares greater than null. The box would then say that the installed version is newer than a release with no name. I test `isNull()` on the parsed value before comparing, so such a result keeps today's text. Doing that test before normalizing also keeps a literal 0.0 distinct from a missing version, because normalizing 0.0 leaves no segments.

For the announcement, the box already has the right opening, "You have version %1.", followed by what to do next. I move that pattern into a second helper that takes the next step as its argument, and both places use it. With 1.2.0 installed and a release page present, the tray body changes from "Click to open the release page." to "You have version 1.2.0. Click to open the release page." Without a page it becomes "You have version 1.2.0. Update it through your system's package manager." The box still reads "You have version 1.2.0. Updates are installed through your system's package manager."

I considered putting the installed version in the tray title instead. Titles are short on most desktops, and the new version is the part that has to survive truncation, so the body is the better place. The body stays at two short sentences, and the title does not change. The choice between the two hints still depends on `announcedPage`, which is assigned from `result.releasePage` just before, so the text and the page a click would open cannot disagree.

The helper fills both placeholders with one `arg` call that takes two strings. Chained calls would scan the already substituted text again, so a percent sign in the first value could be taken for a placeholder. Neither present value contains one, but the two-argument form costs nothing. The comment at the top of the source file describes the announcement and its fallback, so it should also say that both forms name the running version.

Tests can cover the box through its `informativeText()`. Useful cases are a `latestVersion` below the running one, one equal to it, one that differs only by a trailing zero segment, and an empty one. Only the first should give the new sentence; the other three should give the present one. A `newerVersion` result should keep its exact wording. The tray body is harder to verify, since `QSystemTrayIcon` hands the message to the desktop, so I would check it by hand with and without a release page.

@@ -3,6 +3,8 @@
  * a tray message, falling back to the box when the tray cannot show one. The box and the tray icon
  * are held by QPointer, which turns null when either is destroyed elsewhere. The page of the
  * latest announcement is kept in a member, because the tray's click signal carries no data.
+ * An announcement names the running version beside the newer one, in the tray as in the box, so
+ * the user can see how far apart the two are.
  */
 #include "UpdateDialogs.h"
 
@@ -13,12 +15,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVersionNumber>
 
 namespace movlet {
 
 namespace {
 
 QString runningVersion() { return QString::fromLatin1(AppInfo::shortVersion); }
+
+// The text below the news of a newer version: what the user has, then what to do about it. Shared
+// by the box and the tray message, so both give the same facts.
+QString withRunningVersion(const QString& nextStep)
+{
+    return QStringLiteral("You have version %1. %2").arg(runningVersion(), nextStep);
+}
+
+// The text below "up to date". The running build can be ahead of the feed, for example when it was
+// packaged before the feed was updated; it is then not called the newest version available.
+QString upToDateText(const QString& latestVersion)
+{
+    const QVersionNumber running = QVersionNumber::fromString(runningVersion());
+    const QVersionNumber latest = QVersionNumber::fromString(latestVersion);
+    // Normalized, because QVersionNumber orders 1.2 before 1.2.0 although both name the same
+    // release. A missing version is null and would compare as older than any other.
+    if (!latest.isNull() && running.normalized() > latest.normalized()) {
+        return QStringLiteral("Version %1 is newer than the latest release, %2.")
+            .arg(runningVersion(), latest.toString());
+    }
+    return QStringLiteral("Version %1 is the newest version available.").arg(runningVersion());
+}
 
 void openPage(const QUrl& page)
 {
@@ -52,14 +77,13 @@
     case Kind::upToDate:
         dialog->setIcon(QMessageBox::Information);
         dialog->setText(QStringLiteral("Movlet is up to date."));
-        dialog->setInformativeText(QStringLiteral("Version %1 is the newest version available.").arg(runningVersion()));
+        dialog->setInformativeText(upToDateText(result.latestVersion));
         break;
     case Kind::newerVersion: {
         dialog->setIcon(QMessageBox::Information);
         dialog->setText(QStringLiteral("Movlet %1 is available.").arg(result.latestVersion));
         dialog->setInformativeText(
-            QStringLiteral("You have version %1. Updates are installed through your system's package manager.")
-                .arg(runningVersion()));
+            withRunningVersion(QStringLiteral("Updates are installed through your system's package manager.")));
         if (!result.releasePage.isEmpty()) {
             QPushButton* open = dialog->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
             // Copied because `result` is only a reference, and the click comes after this call has
@@ -95,9 +119,12 @@
     // Replaced even when the new address is empty: a click then opens nothing instead of the page
     // of an earlier announcement.
     announcedPage = result.releasePage;
+    const QString nextStep = announcedPage.isEmpty()
+        ? QStringLiteral("Update it through your system's package manager.")
+        : QStringLiteral("Click to open the release page.");
+    // The new version stays in the title, which is the part least likely to be cut short.
     tray->showMessage(QStringLiteral("Movlet %1 is available").arg(result.latestVersion),
-                      announcedPage.isEmpty() ? QStringLiteral("Update it through your system's package manager.")
-                                              : QStringLiteral("Click to open the release page."),
+                      withRunningVersion(nextStep),
                       QSystemTrayIcon::Information);
 }
 
